When a mouse button check in the input mapping test fails, the output compares single values and does not show which messages the window received. A failure should show the expected message and the full recorded sequence, so its cause can be read from the log.

The loop over `expected` walks through `window.seen`, skips any `WM_MOUSEMOVE`, and compares one recorded message per row. When a check fails, the output is thin. `ASSERT_LT` prints only `at` and the size of `window.seen`, the two point checks print one coordinate each, and only the `wParam` check streams the message number, in hex without a prefix. Because the comparison goes by order, one extra or missing message shifts every later row, and the single values do not reveal that.

What is missing is the sequence itself, so I want a small `Describe` function that turns recorded messages into text. I attach its output with `SCOPED_TRACE` rather than streaming it into each check, because one trace covers all the assertions in its scope, including `ASSERT_LT`. The outer trace holds everything the window recorded. The inner one holds the current row, built with `ui::MakeLParam` so that both sides are printed in the same format. The message number streamed on the `wParam` check then becomes redundant and can go.

Take the `WM_MBUTTONDOWN` row, and suppose the handler gets x as 9. Today the failure shows 9 against 7 and nothing about the message. With the traces it also shows `0x207 wParam 0x10 lParam (7, 8)` as expected, and the recorded list contains the same line with `(9, 8)`. If the middle press never arrives, `ASSERT_LT` still passes, because the key messages follow, and the row is compared with a key message, but the list now shows what came instead.

`Describe` switches back to `std::dec` before the coordinates, so negative points read as signed decimals. Key messages go through the same format, and their two `lParam` halves are the repeat count and flags rather than a point, which is acceptable for a diagnostic. The outer trace lasts until the end of the test, so later failures carry the list too. Every comparison keeps its operands, and a passing run prints nothing new.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The messages as text, one per line, for a failing check to show.
+std::string Describe(const std::vector<ui::InputMessage>& messages)
+{
+    std::ostringstream text;
+    for (const auto& m : messages) {
+        text << "\n  0x" << std::hex << m.message << " wParam 0x" << m.wParam << std::dec
+             << " lParam (" << ui::XOfLParam(m.lParam) << ", " << ui::YOfLParam(m.lParam) << ")";
+    }
+    return text.str();
+}
 
 // Records every message its handler gets, as an input Part's handler would.
 class InputWindow : public QWidget, public ui::Window {
@@ -59,15 +72,17 @@
         {ui::WM_RBUTTONUP, ui::MK_SHIFT, 5, 6},
         {ui::WM_MBUTTONDOWN, ui::MK_MBUTTON, 7, 8},
     };
+    SCOPED_TRACE("recorded:" + Describe(window.seen));
     size_t at = 0;
     for (const Expected& e : expected) {
+        SCOPED_TRACE("expected:" + Describe({{e.message, e.wParam, ui::MakeLParam(e.x, e.y)}}));
         // QTest may add moves between the clicks; only the buttons are checked in order.
         while (at < window.seen.size() && window.seen[at].message == ui::WM_MOUSEMOVE) {
             ++at;
         }
         ASSERT_LT(at, window.seen.size());
         EXPECT_EQ(window.seen[at].message, e.message);
-        EXPECT_EQ(window.seen[at].wParam, e.wParam) << std::hex << e.message;
+        EXPECT_EQ(window.seen[at].wParam, e.wParam);
         EXPECT_EQ(ui::XOfLParam(window.seen[at].lParam), e.x);
         EXPECT_EQ(ui::YOfLParam(window.seen[at].lParam), e.y);
         ++at;
